The watch library tests let half-wrong starts pass. When a start is left alone, nothing checks that QUORVEL_SELF survives, though losing it would stop redirection further down the process tree. Such starts go through only execvp, execve, posix_spawn and posix_spawnp, so execv, execl, execle, execlp and execvpe could garble a start unseen. Some redirected starts are also judged by the program alone, or by its arguments alone. The tests should check program, arguments and LD_PRELOAD wherever a start is judged, QUORVEL_SELF too while it is set, and cover the missing calls.

The tests judge a start by four things the probe prints about itself: the file it runs from, its arguments, LD_PRELOAD and QUORVEL_SELF. Together they say whether the library did its job. The weakness is that most tests look at a different subset of the four, so a start that is right in one respect and wrong in another can go through as correct.

The most serious gap is in StartsItLeavesAlone. It compares exe, args and preload, but never s.self. A start that is left alone has to keep both variables, because such a program may be a script or a build tool that starts an engine itself a moment later. LD_PRELOAD loads the library there, and QUORVEL_SELF tells it what to run. NothingIsRedirectedWithoutSelf shows that without the second variable no redirect happens.

Take the texlua row as an example. SetUp puts the path of the quorvel copy, the byte \x1f and --verbose into QUORVEL_SELF. Suppose the library cleared that variable on its way to starting texlua. The probe would still report bin/pdftex as its file, texlua and x as its arguments, and the library in LD_PRELOAD. All three present comparisons hold, so the test passes. With s.self compared to the value from SetUp, the same start fails, showing "(unset)" against the expected value.

The second gap is in which calls are exercised. The five rows of StartsItLeavesAlone use execvp, execve and posix_spawn, and NothingIsRedirectedWithoutSelf uses execvp and posix_spawnp. So execv, execl, execle, execlp and execvpe are not used in either test. The three execl-style calls take their arguments as a variable list, which a wrapper probably has to collect and hand on itself. That is an easy place to lose the last argument or the environment, and the redirect cases would not necessarily reveal it on the path that lets a start through.

For a concrete case, imagine execl passing on only notex when it is given notex and x. Today neither of the two tests makes that call, so they stay green. Once notex is started through execl as well, args holds one element where two are expected, and the trace names execl as the culprit.

The redirect side has smaller holes of the same kind. OnlyThisLibraryLeavesLdPreload compares exe and preload but not the arguments or s.self. SelfWordsAreCutAtTheSeparator compares only the arguments. In TrailingColonOfPathIsNotTheWorkingFolder, the first half looks at the arguments alone and the second half at the file alone. An inner run that kept QUORVEL_SELF while LD_PRELOAD was being trimmed would therefore get past the test about LD_PRELOAD.

I could add the missing comparisons to each test by hand, but that would leave the subsets free to drift apart. There are only two outcomes to describe, so the fixture gets one check for each. expect_redirected compares the file with self, the arguments with those given, LD_PRELOAD with an expected remainder, and QUORVEL_SELF with "(unset)". expect_left_alone compares the file and the arguments with those given, and both variables with the values SetUp put there.

expect_redirected takes the complete argument list rather than only the engine's command line. Most tests can pass the result of inner, but SelfWordsAreCutAtTheSeparator sets its own QUORVEL_SELF with an empty word and --no-snapshots, so its expected list has to stay written out. The LD_PRELOAD remainder defaults to "(unset)", which is right where the library is the only entry, and the LD_PRELOAD test passes c.after instead.

For the calls, starts_of returns all nine entry points with the target each one needs for a program in bin. execvp, execvpe, execlp and posix_spawnp get the bare name, because they search PATH. execve, execv, execl, execle and posix_spawn get the full path. StartsItLeavesAlone runs notex through that list, which contains the two rows it has for notex today, so those rows can go without losing a case. The three rows about texlua and a mismatched argv[0] stay in the table, since each makes a point of its own.

NothingIsRedirectedWithoutSelf uses the same list for pdflatex, once with the variable unset and once with it empty. It cannot use expect_left_alone, because QUORVEL_SELF does not hold the SetUp value there. It keeps its own comparisons of file and arguments and gains one for LD_PRELOAD. I leave s.self out of this test: how the probe prints an empty variable still has to be checked, and the test is about the redirect not happening.

The PATH test needs some care over what is expected. With /nonexistent: as PATH, the C library finds the pdflatex link in the working folder. That link leads to bin/pdftex, so the canonical path of bin/pdftex is the file to expect, and both variables must survive. With an empty element in the middle, the library finds the engine itself. The file about to run is then the one PATH finds for the name, so the inner run should get the plain word pdflatex followed by x.

In SelfWordsAreCutAtTheSeparator, the first word of the variable is still the path of the quorvel copy, so exe must equal self, and SetUp leaves the library alone in LD_PRELOAD, so the default remainder fits. The LD_PRELOAD cases keep the ordinary QUORVEL_SELF, so inner gives the right arguments for pdflatex and x. These are the same rules the main redirect test already applies, so I expect no change to the library to be needed.

EveryEntryPointRedirectsAnEngineStart already compares all four values, and it moves to expect_redirected only so that one definition of a redirected start remains. Its comment about nothing being redirected again moves along with the comparisons it explains. The other visible effect is on failure messages: the comparisons that omit the probe's raw output today will print it, which helps when a start goes wrong in more than one way.

The cost is more processes: StartsItLeavesAlone goes from five starts to twelve, and NothingIsRedirectedWithoutSelf from four to eighteen. Each is a small probe that prints a few lines and exits, so that is acceptable. Every start looped over starts_of carries a trace with the name of its call. What the tests then pin down is that a start is either redirected completely or left alone completely, with no mixture of the two accepted.

@@ -55,7 +55,8 @@
         self = fs::canonical(sb.path("self/quorvel")).string();
         sb.setenv("PATH", bin + ":/usr/bin:/bin");
         sb.setenv("LD_PRELOAD", QUORVEL_WATCH_LIB);
-        sb.setenv("QUORVEL_SELF", self + "\x1f--verbose");
+        self_value = self + "\x1f--verbose";
+        sb.setenv("QUORVEL_SELF", self_value);
     }
 
     Shown call(const std::string& fn, const std::string& target, const std::vector<std::string>& list) {
@@ -73,8 +74,53 @@
         return a;
     }
 
+    // One way to start a program: the call, and what it takes to name the file.
+    struct Start {
+        const char* fn;
+        std::string target;
+    };
+
+    // Every entry point, set to start the program `name` of bin: by its name
+    // where the call searches PATH, by its path where it does not.
+    std::vector<Start> starts_of(const std::string& name) const {
+        const std::string full = bin + "/" + name;
+        return {
+            {"execvp", name},
+            {"execvpe", name},
+            {"execlp", name},
+            {"posix_spawnp", name},
+            {"execve", full},
+            {"execv", full},
+            {"execl", full},
+            {"execle", full},
+            {"posix_spawn", full},
+        };
+    }
+
+    // The start became an inner run of quorvel with these arguments. `preload` is
+    // what LD_PRELOAD still holds there; "(unset)" when only this library was in it.
+    void expect_redirected(const Shown& s, const std::vector<std::string>& args,
+                           const std::string& preload = "(unset)") const {
+        EXPECT_EQ(s.exe, self) << s.raw;
+        EXPECT_EQ(s.args, args) << s.raw;
+        // Neither the inner run nor what it starts is redirected again.
+        EXPECT_EQ(s.preload, preload) << s.raw;
+        EXPECT_EQ(s.self, "(unset)") << s.raw;
+    }
+
+    // The start ran this file with these arguments, and both variables of SetUp
+    // are still there: an engine that the program starts itself needs them.
+    void expect_left_alone(const Shown& s, const std::string& exe,
+                           const std::vector<std::string>& args) const {
+        EXPECT_EQ(s.exe, fs::canonical(exe).string()) << s.raw;
+        EXPECT_EQ(s.args, args) << s.raw;
+        EXPECT_EQ(s.preload, QUORVEL_WATCH_LIB) << s.raw;
+        EXPECT_EQ(s.self, self_value) << s.raw;
+    }
+
     e2e::Sandbox sb;
     std::string bin, other, self;
+    std::string self_value;  // QUORVEL_SELF as SetUp sets it
 };
 
 TEST_F(WatchLib, EveryEntryPointRedirectsAnEngineStart) {
@@ -107,11 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fn) + " " + c.target + " as " + c.arg0);
         Shown s = call(c.fn, c.target, {c.arg0, "-interaction=nonstopmode", "thesis"});
-        EXPECT_EQ(s.exe, self) << s.raw;
-        EXPECT_EQ(s.args, inner({c.after_dashes, "-interaction=nonstopmode", "thesis"})) << s.raw;
-        // Neither the inner run nor what it starts is redirected again.
-        EXPECT_EQ(s.preload, "(unset)");
-        EXPECT_EQ(s.self, "(unset)");
+        expect_redirected(s, inner({c.after_dashes, "-interaction=nonstopmode", "thesis"}));
     }
 }
 
@@ -126,15 +168,17 @@
         {"texlua", "execvp", "texlua", "texlua", bin + "/pdftex"},
         {"luatex called texlua", "execve", bin + "/luahbtex", "texlua", bin + "/luahbtex"},
         {"argv[0] names another engine word", "execve", bin + "/luahbtex", "lualatex", bin + "/luahbtex"},
-        {"no engine", "execvp", "notex", "notex", bin + "/notex"},
-        {"no engine by path", "posix_spawn", bin + "/notex", "notex", bin + "/notex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shown s = call(c.fn, c.target, {c.arg0, "x"});
-        EXPECT_EQ(s.exe, fs::canonical(c.exe).string()) << s.raw;
-        EXPECT_EQ(s.args, (std::vector<std::string>{c.arg0, "x"})) << s.raw;
-        EXPECT_EQ(s.preload, QUORVEL_WATCH_LIB);
+        expect_left_alone(s, c.exe, {c.arg0, "x"});
+    }
+    // No engine: each entry point has to hand the start on as it came.
+    for (const auto& c : starts_of("notex")) {
+        SCOPED_TRACE(std::string("no engine, ") + c.fn + " " + c.target);
+        Shown s = call(c.fn, c.target, {"notex", "x"});
+        expect_left_alone(s, bin + "/notex", {"notex", "x"});
     }
 }
 
@@ -142,10 +186,12 @@
     for (bool unset : {true, false}) {
         SCOPED_TRACE(unset ? "unset" : "empty");
         sb.setenv("QUORVEL_SELF", "", unset);
-        for (const char* fn : {"execvp", "posix_spawnp"}) {
-            Shown s = call(fn, "pdflatex", {"pdflatex", "x"});
-            EXPECT_EQ(s.exe, fs::canonical(bin + "/pdftex").string()) << fn << s.raw;
-            EXPECT_EQ(s.args, (std::vector<std::string>{"pdflatex", "x"}));
+        for (const auto& c : starts_of("pdflatex")) {
+            SCOPED_TRACE(std::string(c.fn) + " " + c.target);
+            Shown s = call(c.fn, c.target, {"pdflatex", "x"});
+            EXPECT_EQ(s.exe, fs::canonical(bin + "/pdftex").string()) << s.raw;
+            EXPECT_EQ(s.args, (std::vector<std::string>{"pdflatex", "x"})) << s.raw;
+            EXPECT_EQ(s.preload, QUORVEL_WATCH_LIB) << s.raw;
         }
     }
 }
@@ -156,11 +202,11 @@
     fs::create_symlink(bin + "/pdftex", sb.path("pdflatex"));
     sb.setenv("PATH", "/nonexistent:");
     Shown s = call("execvp", "pdflatex", {"pdflatex", "x"});
-    EXPECT_EQ(s.args, (std::vector<std::string>{"pdflatex", "x"})) << s.raw;
+    expect_left_alone(s, bin + "/pdftex", {"pdflatex", "x"});
     // With an empty element in the middle, the working folder is searched.
     sb.setenv("PATH", "/nonexistent::/usr/bin");
     Shown t = call("execvp", "pdflatex", {"pdflatex", "x"});
-    EXPECT_EQ(t.exe, self) << t.raw;
+    expect_redirected(t, inner({"pdflatex", "x"}));
 }
 
 TEST_F(WatchLib, OnlyThisLibraryLeavesLdPreload) {
@@ -179,15 +225,14 @@
         SCOPED_TRACE(c.preload);
         sb.setenv("LD_PRELOAD", c.preload);
         Shown s = call("execvp", "pdflatex", {"pdflatex", "x"});
-        EXPECT_EQ(s.exe, self) << s.raw;
-        EXPECT_EQ(s.preload, c.after);
+        expect_redirected(s, inner({"pdflatex", "x"}), c.after);
     }
 }
 
 TEST_F(WatchLib, SelfWordsAreCutAtTheSeparator) {
     sb.setenv("QUORVEL_SELF", self + "\x1f\x1f--no-snapshots");
     Shown s = call("execvp", "pdflatex", {"pdflatex"});
-    EXPECT_EQ(s.args, (std::vector<std::string>{self, "", "--no-snapshots", "--inner", "--", "pdflatex"}));
+    expect_redirected(s, {self, "", "--no-snapshots", "--inner", "--", "pdflatex"});
 }
 
 }  // namespace
